On Windows, gdict is meant to read and write UTF-8 through its standard streams, but only output honours that at a console. Text typed at a console reaches std::cin in the console's input code page, so an accented letter arrives as a byte that is not UTF-8, and characters outside that code page are lost. Typed text should arrive as UTF-8, including characters beyond the Basic Multilingual Plane. Typed lines should still end in CR LF, Ctrl+Z at the start of a line should still end the input, and redirected input should keep its bytes.

The StandardStreams constructor treats its three streams unequally. For std::cout and std::cerr it asks ConsoleOf whether the handle is a console and, if so, installs a ConsoleWriter as the stream's buffer. For standard input it only calls _setmode with _O_BINARY. That is right for a file or a pipe, whose bytes are already UTF-8, but it does nothing about the encoding of text that somebody types at a console.

With its own buffer, std::cin gets its characters through the C library, which reads the console as bytes. The console encodes those bytes in its input code page. Binary mode only switches off line-end translation; it does not choose an encoding. The program's contract is that gdict reads UTF-8 through std::cin, so at an interactive console that contract is broken for any text outside ASCII.

Take a user who types é while the input code page is 850. Under the present lines std::cin delivers the single byte 0x82, which is a continuation byte with nothing before it and so is invalid UTF-8. Under code page 1252 the byte is 0xE9, which starts a sequence that never finishes. A character such as 日 has no place in either code page, so it is already gone before the program sees it. ASCII text works, which makes the fault easy to miss.

Decoding the bytes after they arrive cannot repair this, because the characters outside the code page are lost by then. Calling SetConsoleCP with the UTF-8 code page is another option, but it changes a setting of the console that outlives the process, and byte reads in that code page have been unreliable for non-ASCII input on older Windows versions. The output side already goes through the console's UTF-16 interface, so ReadConsoleW is the natural counterpart.

I therefore add a ConsoleReader, a std::streambuf that reads UTF-16 units with ReadConsoleW and hands out the UTF-8 that Utf8FromWide makes of them. That converter is declared in the wide-text header that belongs to the same program, so no second conversion routine is needed. Code that uses std::getline or operator>> on std::cin does not have to change, because only the stream's buffer differs.

With this reader, é arrives as the unit 0x00E9 and leaves as the bytes C3 A9, whatever the input code page is. 日 leaves as E6 97 A5. An ASCII line such as "cat" gives the same bytes as today, including its line end.

The first edge case is a surrogate pair that straddles two reads. The unit buffer holds 1024 units. Suppose a line has 1023 letters a followed by U+1F600, which is D83D DE00 in UTF-16. The first read can fill the buffer with D83D as its last unit. Converting that half on its own would give U+FFFD, and the second half would give another one at the next read.

So Fill keeps a trailing high surrogate back, moves it to the start of the buffer and lets the next read append behind it. In the example the first call gives 1023 bytes of a, and the next one converts D83D DE00 together into F0 9F 98 80. If a read brings nothing but a high surrogate, there is no text to give yet, and an empty get area would look like the end of the input. For that reason Fill reads again. If the input ends while a half is waiting, the half is converted as it stands and becomes U+FFFD, so it does not vanish silently.

The second edge case is Ctrl+Z. ReadFile on a console reports zero bytes for a line that starts with this character, and that is how a user ends the input today. ReadConsoleW returns U+001A as an ordinary unit, so a plain swap of the call would take away the usual way to finish. Read therefore checks the first unit and returns 0 when it is U+001A at the start of a line. The rest of that read, normally just CR LF, is dropped with it.

The check needs m_lineStart, because a read does not always begin a line: a line longer than the buffer is delivered in several reads. The flag starts as true and afterwards records whether the last unit read was a line feed. A Ctrl+Z in the middle of a line stays ordinary text, even when it happens to come first in a later read of that line. A failed read, or one that returns no units, also counts as the end of the input.

Line ends need a decision too. Since standard input is in binary mode, a typed line reaches std::cin today with CR LF. Translating that to a bare LF would be tempting in a new reader, but it would be a second change in behaviour, and whatever strips the carriage return now probably has to do so for redirected files as well. The reader passes CR LF through. I also leave the _setmode call where it is, unconditional, so files and pipes are read exactly as before.

The record of replaced buffers has to widen. Replaced holds a std::ostream reference and a ConsoleWriter pointer, and neither fits std::cin. std::ios is the common base that owns rdbuf, and std::streambuf has a virtual destructor, so a std::ios reference and a std::unique_ptr to std::streambuf cover both directions. Installing a buffer then takes the same steps for input and output, and I put them into a Replace member of ConsoleBuffers so that the two cases cannot drift apart.

Two small limits follow from the new buffer. Text that was read but not consumed is lost when std::cin gets its own buffer back, which matters little because a StandardStreams is meant to live from the start of main. Also, putting a character back fails right after a refill, since the get area then starts at the new text. Parsing with std::getline or operator>> does not depend on that, but any use of unget on std::cin still has to be checked.

A test should drive a real console input buffer with WriteConsoleInputW. It should pin down C3 A9 for é, the whole four-byte sequence for a pair at the 1024-unit boundary, CR LF at the end of a line, and the end of the input after Ctrl+Z at a line start but not in mid-line. A second test with a pipe as standard input should check that bytes pass unchanged. The existing checks of CompleteUtf8Length concern output only and need no change.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/wide_text.h"
@@ -69,6 +71,57 @@
     std::array<char, 4096> m_buffer;
 };
 
+// Reads the text typed at a console as UTF-16 and gives it as UTF-8. A surrogate pair that the
+// end of a read would cut waits in the buffer for its second half. Line ends stay as the console
+// gives them (CR LF), and a line that starts with Ctrl+Z ends the input.
+class ConsoleReader : public std::streambuf {
+public:
+    explicit ConsoleReader(HANDLE console) : m_console(console) {}
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) Fill();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes the next text the get area, which stays empty only at the end of the input.
+    void Fill() {
+        do {
+            const std::size_t count = Read();
+            const std::size_t size = m_held + count;
+            // At the end of the input no second half can come: the held one is given as it is.
+            m_held = count > 0 && (m_units[size - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+            m_text = Utf8FromWide(std::wstring_view(m_units.data(), size - m_held));
+            if (m_held > 0) m_units[0] = m_units[size - 1];
+        } while (m_text.empty() && m_held > 0);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+    // Reads units behind the held one and returns their count, 0 at the end of the input or when
+    // the console gives nothing. ReadConsoleW, unlike ReadFile, gives Ctrl+Z as a plain character.
+    std::size_t Read() {
+        wchar_t* const units = m_units.data() + m_held;
+        DWORD count = 0;
+        if (!ReadConsoleW(m_console, units, static_cast<DWORD>(m_units.size() - m_held), &count,
+                          nullptr) ||
+            count == 0) {
+            return 0;
+        }
+        const bool ended = m_lineStart && units[0] == L'\x1A';
+        m_lineStart = units[count - 1] == L'\n';
+        return ended ? 0 : count;
+    }
+
+    HANDLE m_console;
+    std::array<wchar_t, 1024> m_units;
+    std::size_t m_held = 0;   // 1 while m_units starts with a high surrogate of the last read
+    bool m_lineStart = true;  // whether the next read starts a line
+    std::string m_text;       // the get area
+};
+
 // The console behind a standard handle, or null when the handle is a file, a pipe or nothing.
 HANDLE ConsoleOf(DWORD standardHandle) {
     const HANDLE handle = GetStdHandle(standardHandle);
@@ -80,18 +133,29 @@
 
 }  // namespace
 
-// The writers that stand in for the buffers of std::cout and std::cerr while those are consoles.
+// The reader and writers that stand in for the buffers of std::cin, std::cout and std::cerr while
+// those are consoles.
 struct StandardStreams::ConsoleBuffers {
     struct Replaced {
-        std::ostream& stream;
-        std::unique_ptr<ConsoleWriter> writer;
+        std::ios& stream;
+        std::unique_ptr<std::streambuf> buffer;
         std::streambuf* own;
     };
+
+    // Gives the stream the buffer and remembers the stream's own one.
+    void Replace(std::ios& stream, std::unique_ptr<std::streambuf> buffer) {
+        std::streambuf* own = stream.rdbuf(buffer.get());
+        replaced.push_back({stream, std::move(buffer), own});
+    }
+
     std::vector<Replaced> replaced;
 };
 
 StandardStreams::StandardStreams() : m_consoles(std::make_unique<ConsoleBuffers>()) {
     _setmode(_fileno(stdin), _O_BINARY);
+    if (const HANDLE console = ConsoleOf(STD_INPUT_HANDLE)) {
+        m_consoles->Replace(std::cin, std::make_unique<ConsoleReader>(console));
+    }
     const struct {
         DWORD handle;
         std::FILE* file;
@@ -99,9 +163,7 @@
     } outputs[] = {{STD_OUTPUT_HANDLE, stdout, std::cout}, {STD_ERROR_HANDLE, stderr, std::cerr}};
     for (const auto& output : outputs) {
         if (const HANDLE console = ConsoleOf(output.handle)) {
-            auto writer = std::make_unique<ConsoleWriter>(console);
-            std::streambuf* own = output.stream.rdbuf(writer.get());
-            m_consoles->replaced.push_back({output.stream, std::move(writer), own});
+            m_consoles->Replace(output.stream, std::make_unique<ConsoleWriter>(console));
         } else {
             _setmode(_fileno(output.file), _O_BINARY);
         }
